A save can fail, or quietly skip a step, because a signal arrives at the wrong moment, although the disk and the permissions are fine. Writing bytes and waiting for the folder lock already survive an interruption, but opening or creating a file, locking a temporary, setting its owner and mode, flushing and closing do not. Commit can even report failure after the target has been replaced, and a caller then announces an error for a good file. An interruption in these steps should no longer change the outcome of a save. Real errors must still be refused as they are today.

The present code handles an interrupted system call in two places. The FolderLock constructor repeats flock while errno is EINTR, and AtomicFileWriter::Write calls Abandon on an error only when errno is something other than EINTR. The other blocking calls treat -1 as a refusal, whatever the reason. POSIX lists EINTR for open, fsync, fchmod, fchown and close, and flock can return it too, so a handler installed without SA_RESTART is enough to trigger the problem.

The consequences differ by step. In the AtomicFileWriter constructor, an interrupted mkostemp leaves descriptor_ at -1, and an interrupted flock or fchmod leads to Abandon. In Commit, an interrupted fsync also leads to Abandon and false. The user loses a complete save for a condition that would have passed on the next try.

Other steps fail without telling anybody. SyncFolder returns when open gives -1 and ignores the result of fsync, so an interruption means that the folder is not flushed after the rename. RemoveAbandonedTemporaries skips a candidate whose open or flock is interrupted, so an abandoned file stays until a later save. A FolderLock whose open is interrupted holds no lock at all, because only its flock is repeated.

The ownership step is subtler. Suppose root saves over a file with uid 1000, gid 1000 and mode 0640, and the first fchown is interrupted. Under the present lines the condition is true, the fallback passes static_cast<uid_t>(-1) with gid 1000 and succeeds, and fchmod sets 0640. The new file ends with uid 0 and gid 1000, although the system never refused uid 1000. With the retry, the first call runs again and gives uid 1000 and gid 1000, and the group-only fallback is reserved for a real refusal such as EPERM.

The end of Commit is the worst case for a caller. The rename has already succeeded when close runs, and the function returns closed. If close gives -1 with EINTR, the target holds the new content but Commit returns false. The header promises that false means an untouched target, and GeoTiffWriter.cpp throws an OranduError with CannotWriteMessage(path) in that case. With the new lines the same sequence returns true.

I want one rule in one place instead of another hand-written loop at each call. Uninterrupted takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. Its return type is deduced, so it serves both the calls that return int and write, which returns ssize_t. Small functions named Lock, Flush, ChangeOwner and ChangeMode wrap the calls, so the conditions in the constructor and in Commit read as plain yes-or-no steps.

Close must not use that helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The separate Close function therefore calls close once and counts EINTR as done. That is sound in Commit because fsync has already succeeded by then, so the data does not depend on close. Any other close error still makes Commit return false, as it does now.

The retry has to be limited to EINTR for fsync as well. After an EIO the kernel may have marked the failed pages clean, and a second fsync could then report success for data that never reached the disk. Uninterrupted stops at the first error other than EINTR, so EIO and ENOSPC still lead to Abandon. For the same reason, a non-blocking flock that gives EWOULDBLOCK is not repeated, and a busy temporary is still left alone.

Creating the temporary needs more care than a plain retry. mkostemp writes the random characters into the buffer it is given, and a failed call may leave that buffer without its trailing X characters. A second call on the same buffer could then fail with EINVAL. MakeTemporary therefore rebuilds the path from the fixed start and kRandomPart X characters before each attempt. For a target /data/a.tif the start is /data/a.tif.orandu-tmp-, and the pattern is that string followed by XXXXXX, exactly what the constructor builds today.

FolderLock, RemoveAbandonedTemporaries and SyncFolder each open a path, test for a negative number and close it by hand. Since all three opens need the retry, I give them a small owning class, OpenFile, that opens through Uninterrupted and closes in its destructor. It adds O_CLOEXEC itself, which all three pass today. FolderLock then needs no destructor or deleted copy operations of its own, because its OpenFile member cannot be copied. The member order matters: folder_ has to come before held_, since held_ is initialised from it.

I do not put an OpenFile inside AtomicFileWriter. Its descriptor_ member is an int in the header, and Ok reads it directly, so changing it would spread to the header for no gain here. The wrappers take a plain int, which lets the class and the helper functions share them.

I considered blocking signals for the length of a save. That would have to span several calls of a streaming writer, it would delay a user's interrupt during a long write, and it would impose a signal mask on the calling thread. Asking the program to install all its handlers with SA_RESTART is no better, because libraries may install their own. Retrying where the call is made depends on neither. I leave rename, lstat, fstat and unlink as they are, because POSIX does not list EINTR among their errors.

Callers keep the same interface, and a save that meets no signal takes the same steps in the same order. In Write only the place of the retry changes: an interrupted write is still repeated with the same bytes, and another error still abandons the temporary. The waiting shared lock also keeps its present behaviour, so a signal does not break the wait for a folder that another writer's search holds.

A test can install an empty handler without SA_RESTART, start a short interval timer, and save repeatedly over an existing file. It should check that each save succeeds, that the content is the new one, that the mode is still 0640, and that no file starting with TemporaryPrefix remains. Local disks rarely interrupt fsync or close, so such a test probably exercises only part of the retries, and those two steps would need an interposed system call to be pinned down. The existing cases for refused targets remain the guard that real errors are still reported.

@@ -22,29 +22,71 @@
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
 }
 
+// Runs a system call that gives a negative result when it fails, again for as long as a signal
+// cuts it short. Any other error is final: an fsync that failed once may wrongly succeed the
+// next time. Not for close, see below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The steps of a save on an open descriptor: true when the system has carried them out.
+bool Lock(int descriptor, int operation) {
+  return Uninterrupted([&] { return ::flock(descriptor, operation); }) == 0;
+}
+
+bool Flush(int descriptor) {
+  return Uninterrupted([&] { return ::fsync(descriptor); }) == 0;
+}
+
+bool ChangeOwner(int descriptor, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return ::fchown(descriptor, owner, group); }) == 0;
+}
+
+bool ChangeMode(int descriptor, mode_t mode) {
+  return Uninterrupted([&] { return ::fchmod(descriptor, mode); }) == 0;
+}
+
+// An interrupted close has still given the descriptor up: a second try could close a file that
+// another thread has opened since.
+bool Close(int descriptor) {
+  return ::close(descriptor) == 0 || errno == EINTR;
+}
+
+// A file or folder opened by its path, closed when the object goes away.
+class OpenFile {
+ public:
+  OpenFile(const std::filesystem::path& path, int flags)
+      : number_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); })) {}
+  ~OpenFile() {
+    if (number_ >= 0) Close(number_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool Opened() const { return number_ >= 0; }
+  int Number() const { return number_; }
+
+ private:
+  int number_;
+};
+
 // A lock on a folder, held until the object goes away. Writers hold it shared while they create
 // and lock a temporary, the search for abandoned temporaries holds it alone: a temporary that is
 // made but not yet locked must not be taken for one whose writer was killed.
 class FolderLock {
  public:
   FolderLock(const std::filesystem::path& folder, int operation)
-      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    int result = -1;
-    while (descriptor_ >= 0 && (result = ::flock(descriptor_, operation)) != 0 && errno == EINTR) {
-    }
-    held_ = result == 0;
-  }
-  ~FolderLock() {
-    if (descriptor_ >= 0) ::close(descriptor_);
-  }
-  FolderLock(const FolderLock&) = delete;
-  FolderLock& operator=(const FolderLock&) = delete;
+      : folder_(folder, O_RDONLY | O_DIRECTORY),
+        held_(folder_.Opened() && Lock(folder_.Number(), operation)) {}
 
   bool Held() const { return held_; }
 
  private:
-  int descriptor_;
-  bool held_ = false;
+  OpenFile folder_;  // before held_, which is made from it
+  bool held_;
 };
 
 // Removes the temporaries of earlier writers of the same target that are no longer locked: their
@@ -60,24 +102,20 @@
     const std::string name = entry.path().filename().native();
     // mkstemp replaces exactly six characters.
     if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
-    const int descriptor =
-        ::open(entry.path().c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-    if (descriptor < 0) continue;
+    const OpenFile temporary(entry.path(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+    if (!temporary.Opened()) continue;
     struct stat status {};
-    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+    if (::fstat(temporary.Number(), &status) == 0 && S_ISREG(status.st_mode) &&
+        Lock(temporary.Number(), LOCK_EX | LOCK_NB)) {
       ::unlink(entry.path().c_str());
     }
-    ::close(descriptor);
   }
 }
 
 // A renamed file is only sure to keep its new name once its folder is on disk too.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor < 0) return;
-  ::fsync(descriptor);
-  ::close(descriptor);
+  const OpenFile opened(folder, O_RDONLY | O_DIRECTORY);
+  if (opened.Opened()) Flush(opened.Number());
 }
 
 // The new file takes the old one's mode, owner and group; a new file gets the usual permissions
@@ -86,16 +124,15 @@
   struct stat existing {};
   if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     // Only the owner's own group, or root, may change these: a refusal keeps the writer's.
-    if (::fchown(descriptor, existing.st_uid, existing.st_gid) != 0) {
-      [[maybe_unused]] const int groupOnly =
-          ::fchown(descriptor, static_cast<uid_t>(-1), existing.st_gid);
+    if (!ChangeOwner(descriptor, existing.st_uid, existing.st_gid)) {
+      ChangeOwner(descriptor, static_cast<uid_t>(-1), existing.st_gid);
     }
     // After the change of owner, which may clear the set-id bits.
-    return ::fchmod(descriptor, existing.st_mode & 07777) == 0;
+    return ChangeMode(descriptor, existing.st_mode & 07777);
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return ::fchmod(descriptor, 0666 & ~mask) == 0;
+  return ChangeMode(descriptor, 0666 & ~mask);
 }
 
 // Whether the path may be replaced by a regular file: it is one, or there is nothing there. A
@@ -118,6 +155,16 @@
 
 constexpr std::string_view kTemporaryMark = ".orandu-tmp-";
 constexpr std::size_t kRandomPart = 6;  // mkstemp replaces exactly six characters
+
+// Makes a temporary whose path is the given start and a random part, stores that path in made
+// and gives the open descriptor, or a negative number when it is refused. A failed try may have
+// used up the pattern, so each try starts from a fresh one.
+int MakeTemporary(const std::string& start, std::string& made) {
+  return Uninterrupted([&] {
+    made = start + std::string(kRandomPart, 'X');
+    return ::mkostemp(made.data(), O_CLOEXEC);
+  });
+}
 
 }  // namespace
 
@@ -161,13 +208,13 @@
   if (!resolved || !ReplaceableTarget(*resolved)) return;
   target_ = *resolved;
   RemoveAbandonedTemporaries(target_);
-  temporary_ = (target_.parent_path() / (TemporaryPrefix(target_) + "XXXXXX")).native();
+  const std::string start = (target_.parent_path() / TemporaryPrefix(target_)).native();
   // Without the folder's lock (a folder that cannot be opened) no search for abandoned
   // temporaries can run there either.
   const FolderLock creating(FolderOf(target_), LOCK_SH);
-  descriptor_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
+  descriptor_ = MakeTemporary(start, temporary_);
   if (descriptor_ < 0) return;
-  if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 || !TakeOverPermissions(descriptor_, target_)) {
+  if (!Lock(descriptor_, LOCK_EX | LOCK_NB) || !TakeOverPermissions(descriptor_, target_)) {
     Abandon();
   }
 }
@@ -185,9 +232,10 @@
 
 bool AtomicFileWriter::Write(std::span<const std::uint8_t> bytes) {
   while (Ok() && !bytes.empty()) {
-    const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+    const ssize_t written =
+        Uninterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
     if (written < 0) {
-      if (errno != EINTR) Abandon();
+      Abandon();
       continue;
     }
     bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -204,12 +252,13 @@
   // The rename happens while the temporary is still open and locked, so no other writer can
   // take it for abandoned in between. Something else may have taken the target's place since
   // the writer started.
-  if (::fsync(descriptor_) != 0 || !ReplaceableTarget(target_) ||
+  if (!Flush(descriptor_) || !ReplaceableTarget(target_) ||
       ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     Abandon();
     return false;
   }
-  const bool closed = ::close(descriptor_) == 0;
+  // The content is on disk and in place by now: a signal during the close takes nothing back.
+  const bool closed = Close(descriptor_);
   descriptor_ = -1;
   SyncFolder(FolderOf(target_));
   return closed;
